The sidebar tests step through the postponed outline refresh by moving the clock, but they never run a waiting refresh on demand. Cover that for a shown sidebar, and for a hidden one where nothing waits, so a regression in the early run gets noticed.

The window postpones its outline refresh until typing pauses, and EditorWindowController offers runPendingRefresh to run a waiting one immediately. Its contract has two halves: it does what the end of the pause would do, and it returns false when no refresh of that kind waits. The present checks after the "# Zero" edit only ask isRefreshPending, then advance the clock by 1000 ms and expect two headings. If runPendingRefresh rebuilt the outline of a hidden sidebar, or claimed to have done so, these checks would still pass.

The hidden case fits right beside the existing isRefreshPending check, because the state it needs is already there. The expected result is false, and the following check for two headings then also shows that the refused call left the outline alone. The shown case gets a test of its own. Adding it to the existing sequence would use up a refresh that the clock steps there probably depend on.

The new test also creates a ManualTaskClock before the window, but never advances it. Without that clock a real timer could fire on a slow machine, and the outline might then fill for the wrong reason. With time standing still, only the explicit call can bring the headings. I also check that refreshDelayMs reports 220, so that the test confirms it is looking at the typing delay of the outline. The call needs no change in the window itself.

For the text "# First\n## Second\n", headings() is still empty after applyEdit, although isRefreshPending returns true. The first runPendingRefresh returns true and leaves a level 1 heading "First" on line 0 and a level 2 heading "Second" on line 1. A second call returns false, because the waiting work is used up. For the hidden sidebar with "# Zero\n" inserted, the call returns false and the outline keeps its two headings until the sidebar is shown again, when it has three.

@@ -180,10 +180,29 @@
     // A hidden sidebar plans no refresh, so the outline keeps its two headings while the text
     // already holds three.
     EXPECT_FALSE(c->isRefreshPending(PostponedRefresh::outline));
+    EXPECT_FALSE(c->runPendingRefresh(PostponedRefresh::outline)); // nothing waits, so nothing runs
     clock.advance(1000);
     EXPECT_EQ(sidebarOf(*c)->headings().size(), 2);
     c->setSidebarVisible(true); // showing it again brings the outline up to date at once
     EXPECT_EQ(sidebarOf(*c)->headings().size(), 3);
+}
+
+TEST_F(SidebarControllerTest, WaitingOutlineRefreshRunsAtOnceOnDemand)
+{
+    // This clock is never advanced, so only the explicit run can bring the headings.
+    ManualTaskClock clock;
+    auto c = open(std::nullopt);
+    c->setSidebarVisible(true);
+    textViewOf(*c)->applyEdit(TextEdit{{0, 0}, QStringLiteral("# First\n## Second\n"), {18, 0}});
+    ASSERT_TRUE(c->isRefreshPending(PostponedRefresh::outline));
+    EXPECT_EQ(c->refreshDelayMs(PostponedRefresh::outline), 220);
+    EXPECT_TRUE(sidebarOf(*c)->headings().isEmpty());
+
+    EXPECT_TRUE(c->runPendingRefresh(PostponedRefresh::outline));
+    EXPECT_EQ(sidebarOf(*c)->headings(), (QList<OutlineHeading>{{1, "First", 0}, {2, "Second", 1}}));
+    // The run used up the waiting work, so a second one finds none.
+    EXPECT_FALSE(c->isRefreshPending(PostponedRefresh::outline));
+    EXPECT_FALSE(c->runPendingRefresh(PostponedRefresh::outline));
 }
 
 TEST_F(SidebarControllerTest, HeadingClickPutsTheCursorOnItsLine)
